Two of the DesktopEntry tests point XDG_DATA_HOME at a temporary folder, and each carries its own copy of the code that saves and restores the variable. The restore is the last statement of the test, so a fatal assertion that ends the test early skips it, and later tests in the process inherit a path to a deleted folder. A variable that was not set at the start also comes back set to an empty string. Please remove the duplication and make both tests leave XDG_DATA_HOME exactly as they found it, however they end. What they check stays the same.

Both tests open with the same sequence: a QTemporaryDir called data, a copy of XDG_DATA_HOME in old, and a qputenv that points the variable at the temporary folder. Both close with qputenv("XDG_DATA_HOME", old). The comment in the first test explains why the value is put back, namely that the environment is shared by the whole process. The third line of that sequence and the last line of the test belong together, but nothing ties them to each other except that the author remembered both.

The first weakness is the position of the restore. It is an ordinary statement at the end of the test body, and a failed ASSERT in googletest returns from the function at once. The tests probably assert that the first InstallDesktopEntry call succeeds, since the later checks make no sense without it. On such a return the destructor of data still deletes the folder, but the variable keeps naming it. Suppose the variable held /home/u/.local/share at the start. After an early return it holds the path of the deleted temporary folder, and the next code that reads it in the same process works from that path. One failure can then distort whatever runs after it, which makes the first failure harder to read.

The second weakness shows even when the test passes. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. With XDG_DATA_HOME missing at the start, old is empty, and the closing qputenv creates the variable with an empty value on Linux. So qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. XdgDataHome is documented as $XDG_DATA_HOME or ~/.local/share, and it probably treats empty like missing, but the tests should not depend on that.

Both weaknesses have the same cure: an object that owns the temporary folder and the saved state together, and restores the variable in its destructor. I call it TemporaryDataHome. The constructor records whether the variable is set and what it holds, then points it at the new folder. The destructor runs on every return from the test, so an early one no longer matters. For the missing variable, wasSet_ is false and the destructor calls qunsetenv, so it is missing again afterwards. For /home/u/.local/share, wasSet_ is true and that value is written back by qputenv, on a normal end and on an early return alike.

A googletest fixture with SetUp and TearDown would also do the job, but it fits less well here. Googletest does not allow TEST and TEST_F to share one suite name, so every test in the DesktopEntry suite would have to become a TEST_F, including any that never touches the data folder, or the two tests would have to move to a differently named suite. A local object keeps the test names as they are and is used only where the folder is needed.

The order of construction and destruction matters. dir_ is declared first, so it exists before the constructor body asks for its path. The destructor body restores the variable before the members are destroyed, so the variable stops naming the folder before the folder is removed. That is also the order on the normal path today. QTemporaryDir cannot be copied, so the new class cannot be copied either, and no second object can restore the variable twice by accident.

Inside the tests the object keeps the name data and offers filePath with the same meaning as in QTemporaryDir. Expressions that build paths with data.filePath therefore compile unchanged and give the same paths. The comment about the shared environment moves to the class, since the restore now happens there. The first test keeps the part about the folder being in place before InstallDesktopEntry runs, because the order of those two steps still matters to its reader.

No expectation needs to change. The check on lastModified against stamp stays the last check of the first test and runs while the variable still points at the temporary folder, as it does now. I add no separate test for the helper: it is a few lines long, and both tests already depend on its constructor to find their files. The variable's name goes into one constant, because the class uses it in five calls and a misspelling in one of them would quietly break the restore.

@@ -20,13 +20,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// An empty folder that stands in for the user's data folder while the object lives. The destructor
+// puts the variable back as it was found, also when an ASSERT leaves the test early, as the
+// environment is shared by the whole process.
+class TemporaryDataHome {
+ public:
+  TemporaryDataHome() : wasSet_(qEnvironmentVariableIsSet(kDataHome)), old_(qgetenv(kDataHome)) {
+    qputenv(kDataHome, dir_.path().toLocal8Bit());
+  }
+  ~TemporaryDataHome() {
+    // qgetenv reads a missing variable as empty, so a missing one has to be removed again.
+    if (wasSet_) {
+      qputenv(kDataHome, old_);
+    } else {
+      qunsetenv(kDataHome);
+    }
+  }
+
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
 TEST(DesktopEntry, TheEntryTheIconAndTheDocumentTypeAreWrittenForTheUserOnce) {
-  QTemporaryDir data;
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
   // The folder has to be in place before InstallDesktopEntry runs, because the checks look for the
-  // files below it. The value found on entry is put back at the end, as the environment is shared
-  // by the whole process.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  // files below it.
+  const TemporaryDataHome data;
   ui::DesktopEntry e;
   e.id = QStringLiteral("quintor");
   e.name = QStringLiteral("Quintor");
@@ -57,7 +81,6 @@
   QFile::setPermissions(before.filePath(), QFile::ReadOwner);
   EXPECT_TRUE(ui::InstallDesktopEntry(e));
   EXPECT_EQ(QFileInfo(before.filePath()).lastModified(), stamp);
-  qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(DesktopEntry, ProgramPathsAreQuotedForTheEntryGrammar) {
@@ -83,9 +106,7 @@
 }
 
 TEST(DesktopEntry, TryExecIsWrittenByTheEntrysStringEscapes) {
-  QTemporaryDir data;
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  const TemporaryDataHome data;
   ui::DesktopEntry e;
   e.id = QStringLiteral("quintally");
   e.name = QStringLiteral("Quintally");
@@ -96,7 +117,6 @@
   // is quoted as well.
   EXPECT_TRUE(desktop.contains(QStringLiteral("\nTryExec=/opt/a\\\\b/quintally\n"))) << desktop.toStdString();
   EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/a\\\\\\\\b/quintally\" %F\n"))) << desktop.toStdString();
-  qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(Italian, QtsOwnButtonsSpeakItalian) {
